The live playlist can become too short for its own target duration. After one unusually long fragment, the announced target duration stays high, but old entries are still dropped until about 60 seconds remain. RFC 8216 forbids removing a segment from a running playlist if less than three target durations would be left, and players start about that far from the end. Please make the window respect this limit, also when several fragments arrive at once and a later one is the long one. Playlists whose target duration is 20 seconds or less should keep their present length.

The window is trimmed in dropOld(), which removes the front entry while more than kLeastFragments entries exist and the rest would still last at least kLeastMs. These two constants are 6 entries and 60000 ms. The target duration plays no part in that condition, although the same playlist announces it. RFC 8216, 6.2.2, ties the two together: a server must not remove a segment from a playlist without an end tag if the remaining duration would be less than three times the target duration.

With equally long fragments this does no harm. Six entries of the target length are already twice the required three, and for a target up to 20 seconds the 60000 ms cover it anyway. The trouble begins when the lengths differ. targetDuration_ never falls, as its declaration says, and probably add() raises it when an entry is longer than before. One long fragment therefore lifts the requirement for good, while the limit in dropOld() stays where it was.

Take a target of 4 seconds and a window of fifteen entries of 4 seconds, which is 60 seconds, and then add a fragment of 40 seconds. The sum is 100 seconds and the target becomes 40. The present condition drops ten entries and stops at five short ones plus the long one, again 60 seconds, where 120 are required. Once the long entry itself has left, fifteen entries of 4 seconds remain under a target of 40. A player that wants to begin three target durations before the end finds no such place in the list.

The limit should therefore be the larger of kLeastMs and three target durations. In the example it becomes 120000 ms, so nothing is dropped at 100 seconds. The window grows by five more fragments of 4 seconds to 120 seconds, and the sixth lets the oldest entry go, because 124 minus 4 is still 120. At a target of 4 the product is only 12000 ms, so kLeastMs decides and the window stays at fifteen entries. Simply raising kLeastMs would be worse: every stream would get a longer list, and a sufficiently long fragment would still break the rule.

Changing the condition alone does not suffice, because append() calls dropOld() after each fragment. If a fragment of 4 seconds and one of 40 seconds come in the same call, the first is followed by trimming under the old target, and 64 seconds shrink to 60. Only then does the long one raise the target, and the published list has lost an entry with 100 seconds left. I want to trim once, after all fragments are in, when the target that the new text announces is known. In the example this keeps all 104 seconds.

Trimming once gives the same window as trimming after each fragment as long as the target does not change, since an entry that could go earlier can still go when more have followed it. The price is that a long batch is held as entries until the loop ends. That seems acceptable to me, because only the entries of that one call are added. An empty batch must still leave the window and its text alone, so append() returns at once in that case, which also keeps makeText() from running without need.

restart() already raises targetDuration_ from fragmentMs before it calls append(). That order now matters for the number of entries that survive as well, so it deserves a comment. The sequence numbers need no new rule: in dropOld(), mediaSequence_ still advances with each entry that is removed, and discontinuitySequence_ only if that entry is discontinuous. Callers get the same functions, and the only visible difference is a longer playlist when the target exceeds 20 seconds and the fragments are shorter than that.

A test should pin down the mixed case: short fragments, one of 40 seconds, then short ones again, with a check after each step that no entry leaves while less than 120 seconds would remain. A second one should pass the short and the long fragment in one append() and expect the media sequence number to stay. A third should confirm that uniform fragments of 4 seconds still settle at fifteen entries.

@@ -8,6 +8,21 @@
 
 namespace host::serve {
 
+namespace {
+
+/// So many target durations must remain in a running list when an entry is removed from it (RFC 8216, 6.2.2). Players
+/// begin as far from its end (6.3.3).
+constexpr std::uint64_t kLeastTargetDurations = 3;
+
+/// The length in ms below which no entry may be dropped from a window with this target duration, in seconds. With
+/// fragments of equal length LiveWindow::kLeastFragments is enough; after a single long one it is not, as the target
+/// duration stays.
+std::uint64_t leastLengthMs(std::uint64_t targetDuration) {
+  return std::max(LiveWindow::kLeastMs, kLeastTargetDurations * targetDuration * 1000);
+}
+
+}  // namespace
+
 void LiveWindow::restart(const std::vector<PlayedFragment>& fragments, std::int64_t nowMs, std::uint64_t fragmentMs) {
   constexpr std::uint64_t kSequencesPerSecond = 4;
   const auto discontinuities =
@@ -17,6 +32,7 @@
   mediaSequence_ = std::max(now, mediaSequence_ + entries_.size());
   // A new number even if no entry was discontinuous: the new places do not continue the old ones.
   discontinuitySequence_ = std::max(now / kSequencesPerSecond, discontinuitySequence_ + discontinuities + 1);
+  // Before the fragments are added: it also decides how many of them stay.
   targetDuration_ = std::max(targetDuration_, roundedSeconds(fragmentMs));
   entries_.clear();
   lengthMs_ = 0;
@@ -25,11 +41,13 @@
 }
 
 void LiveWindow::append(const std::vector<PlayedFragment>& fragments) {
+  if (fragments.empty()) return;
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     add(fragments[i], i + 1 < fragments.size() ? &fragments[i + 1] : nullptr);
-    dropOld();
   }
-  if (!fragments.empty()) text_ = makeText();
+  // Not after each: a later one may raise the target duration, and entries that are needed then would be gone.
+  dropOld();
+  text_ = makeText();
 }
 
 void LiveWindow::add(const PlayedFragment& fragment, const PlayedFragment* next) {
@@ -46,9 +64,13 @@
 }
 
 void LiveWindow::dropOld() {
-  while (entries_.size() > kLeastFragments && lengthMs_ - entries_.front().durationMs >= kLeastMs) {
-    lengthMs_ -= entries_.front().durationMs;
-    if (entries_.front().isDiscontinuous) ++discontinuitySequence_;
+  const std::uint64_t leastMs = leastLengthMs(targetDuration_);
+  while (entries_.size() > kLeastFragments) {
+    const PlaylistEntry& oldest = entries_.front();
+    const std::uint64_t remainingMs = lengthMs_ - oldest.durationMs;
+    if (remainingMs < leastMs) break;
+    lengthMs_ = remainingMs;
+    if (oldest.isDiscontinuous) ++discontinuitySequence_;
     ++mediaSequence_;
     entries_.pop_front();
   }
